dtmMastCfg() is meant to return null only while no configuration module exists. Today, when two modules overlap and the older one is destroyed first, it returns null even though the younger one is alive. Code that asks for the shared configuration then finds none, and a module built afterwards can take the place of the one that was passed over. Make dtmMastCfg() return the oldest module still alive, whatever the order of destruction, and null only when none is left. A younger module must still not displace an older one, and a single module must behave as it does now.

The shared configuration module is reached through dtmMastCfg(), which returns the file-local pointer instance. The constructor sets instance to this only when it is null, and the destructor sets it back to null only when it equals this. The header promises a simple contract for the function: it is the program's shared configuration module, null while none exists. The present code keeps that promise with one module, and with two modules as long as the younger one is destroyed first.

The contract breaks when the older module goes first. Since instance holds only the first module, the constructor of a second one finds it occupied and leaves no trace of itself. When the first module's destructor runs, it has nothing to fall back on, so it writes nullptr while a fully built module is still alive. The comment above dtmMastCfg() even states this result, which contradicts the header's contract.

Take two modules, A built first and then B. Under the present lines instance is A after both constructors. Destroying A makes dtmMastCfg() return null although B exists, and destroying B afterwards changes nothing, because null does not equal B. Under the new lines A is shared and B waits. Destroying A makes dtmMastCfg() return B, and only destroying B makes it return null.

A third module makes the present behaviour odder. Build A and B, destroy A, then build C. Today C's constructor sees a null instance and claims it, so the youngest module becomes the shared one while the older B stays ignored. With the handover, B is already shared when C is built, so C waits its turn. The rule becomes one sentence: the shared module is the oldest one alive.

To hand over, the code has to remember the modules that were built while the place was taken. I keep instance as the pointer that dtmMastCfg() returns and add a list of waiting modules, oldest first. Two small helpers, claimInstance() and releaseInstance(), hold the whole rule, and the constructor and destructor each call one of them. The list has to live in the implementation's unnamed namespace, because nothing outside this code needs to know about it.

A single list of every live module, with dtmMastCfg() returning its first element, would be shorter, and I decide against it. Each new module would then modify the very container that every caller reads. Today a second constructor only reads instance and never writes it. Keeping the pointer separate preserves that property: building a waiting module touches the list alone, and instance changes only when the shared module really changes. dtmMastCfg() itself also stays a plain pointer read.

Another option is to let the newest module always take over, with the destructor restoring its predecessor. That would alter what callers get while two modules overlap, because the first one currently stays shared. The test for this module compares dtmMastCfg() with the address of its first module, so that rule is probably relied upon. I leave it alone and change only what happens when the shared module goes away.

The lifetime of the list needs some care. A raw pointer with static storage needs no destruction, so today a module destroyed during program exit can safely run its destructor whenever that happens. A namespace-scope std::vector would be destroyed at exit, and a module that outlives it would then access a dead object. I therefore create the vector on first use and never delete it. It holds a few pointers at most and stays reachable through a static pointer, so the cost is negligible.

A waiting module that is destroyed must leave the list, otherwise a later handover would publish a dangling pointer. releaseInstance() handles that case first: when the module is not the shared one, it is removed from the list and instance stays as it is. With A, B and C built in that order, destroying B and then A must give C. When the shared module itself is released, the oldest waiting module moves from the list into instance, or instance becomes null if the list is empty. It follows that instance is null only when the list is empty, which is why claimInstance() needs to test only the pointer.

The position of the two calls matters as well. The claim remains the last statement of the constructor, after createNextNumberCall(), so a constructor that throws earlier never publishes a half-built module. If adding to the list itself throws, the module has not been recorded either, and no stale entry remains. The release is the destructor's only statement and runs before the members are destroyed, so dtmMastCfg() stops returning the dying module before its connections and statements go away. This also covers a younger module that is a QObject child of the older one: it is shared briefly, then releases itself when the parent deletes it.

The handover transfers nothing but the role of shared module. The start-up code installs the user agency provider on a particular module, and each module takes its own configuration component, so a successor answers with its own settings. Copying state between modules would be a guess about intent. Callers that stored the pointer earlier, as the program's context does, still hold the old address, so they have to ask dtmMastCfg() again after a handover. That is no different from the situation today.

Tests should pin down the destruction orders. For two modules, destroying the older one first must yield the younger one and then null, and destroying the younger one first must leave the older one shared. For three modules, removing the middle one and then the first must yield the last. A further case should build a new module after a handover and check that the promoted one remains shared. The comments that describe the old rule, in the overview and beside the pointer, the accessor, the constructor and the destructor, have to state the new one.

@@ -4,8 +4,9 @@
  * that all share the module's configuration component. It then builds the statements and the
  * next-number call, which hold raw pointers to those connections, so the connections must exist
  * first. Every query made here gets one after-insert hook that stamps a fresh UniqueKey on new
- * rows. The first module constructed claims the shared pointer, and only that module's destructor
- * clears it.
+ * rows. The shared pointer always names the oldest module alive: the first one constructed claims
+ * it, modules built meanwhile wait in order of construction, and the destructor of the shared one
+ * hands the pointer to the next, or clears it when none is waiting.
  */
 #include "config/MastCfgModule.h"
 
@@ -16,13 +17,51 @@
 #include "db/WdMSStoredProc.h"
 #include "db/WdSqlDatabase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ek {
 
 namespace {
 
-// The module that dtmMastCfg() returns: set by the first constructor to finish and cleared only by
-// that same object's destructor.
+// The module that dtmMastCfg() returns: the oldest one alive, null when there is none. Changed only
+// by claimInstance() and releaseInstance().
 MastCfgModule* instance = nullptr;
+
+// The modules built while another one was shared, oldest first; empty whenever instance is null.
+// The list is never freed, so that a module destroyed during program exit can still leave it.
+std::vector<MastCfgModule*>& waitingModules()
+{
+    static auto* const modules = new std::vector<MastCfgModule*>;
+    return *modules;
+}
+
+// Makes a newly built module the shared one, or lets it wait behind those built before it.
+void claimInstance(MastCfgModule* module)
+{
+    if (!instance)
+        instance = module;
+    else
+        waitingModules().push_back(module);
+}
+
+// Forgets a module that is being destroyed; when it was the shared one, the oldest waiting module
+// takes its place.
+void releaseInstance(MastCfgModule* module)
+{
+    std::vector<MastCfgModule*>& waiting = waitingModules();
+    if (instance != module) {
+        // It must not stay in the list, or a later handover would publish a destroyed module.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), module), waiting.end());
+        return;
+    }
+    if (waiting.empty()) {
+        instance = nullptr;
+        return;
+    }
+    instance = waiting.front();
+    waiting.erase(waiting.begin());
+}
 
 // Every row inserted through the module's statements gets its key here, before anything is posted.
 void allDataSetsAfterInsert(DataSet& dataSet)
@@ -40,8 +79,8 @@
 const QString MastCfgModule::unknownAgencyValue = QStringLiteral("XXXX");
 const QString MastCfgModule::nextNumberFailure = QStringLiteral("ERRORERRORERROR");
 
-// Null before the first module is built and after it is destroyed, even while a later module is
-// still alive.
+// Null only while no module is alive. The result can change when the shared module is destroyed, so
+// a caller that outlives that module has to ask again.
 MastCfgModule* dtmMastCfg()
 {
     return instance;
@@ -66,17 +105,16 @@
     createStatements();
     createNextNumberCall();
 
-    // A second module does not replace the first as the shared instance.
-    if (!instance)
-        instance = this;
+    // A second module does not replace the first as the shared instance; it waits until the first is
+    // destroyed. Last, so that a module whose construction fails is never published.
+    claimInstance(this);
 }
 
 MastCfgModule::~MastCfgModule()
 {
-    // Only the registered module clears the pointer, so destroying a later module leaves
-    // dtmMastCfg() pointing at the first.
-    if (instance == this)
-        instance = nullptr;
+    // Destroying a waiting module leaves dtmMastCfg() as it is; destroying the shared one passes the
+    // role on. This happens before the members go, so that nobody is handed a module half destroyed.
+    releaseInstance(this);
 }
 
 void MastCfgModule::setUserPrimaryAgencyProvider(UserPrimaryAgencyProvider provider)
